The sweep tests deliberately build a not-a-number weight only in the first row in the LP. There the weight spread starts from NaN and stays NaN, so the other rows no longer matter. A NaN weight that comes after an ordinary one should behave the opposite way: the spread ignores it and keeps its numbers. No case sets that up or confirms it. Please cover a 0/0 weight in a later row: near the first weight, further along, among absent rows and in the very last row. Each case should confirm that it really produces that situation.

The existing option `nanFirstWeight` makes the first row in the LP step to s = z = 0, so its weight is 0/0. `WeightSpread::add` takes the first weight it is given unconditionally, so `lo` and `hi` both become NaN. After that, `w < lo` and `w > hi` are false for every weight, and the spread stays NaN. These cases therefore check that the first weight is treated as the first, and they say nothing about how the remaining weights are combined.

A NaN that arrives once an ordinary weight is held takes the other path through the same function. Both comparisons are false again, but now that means the NaN is dropped and the numbers stay. A sweep that works in groups of lanes keeps a least and a largest weight per lane and joins them at the end, so a NaN could spoil one lane and hide that lane's other weights. The driver's header promises the result of taking the weights in index order, so the reference loop is the right yardstick here too. Some random row may end on 0/0 by chance in the present cases, but nothing fixes where that happens or confirms it.

I want the position to be part of the case, because the place of the NaN relative to the lane groups is what matters. A second bool for "the last row" would cover one position only. A row index covers any of them, and 0 can mean that no such row is wanted, since a row after the first one in the LP never has index 0. I call the field `laterNanRow` and give it a default of 0, so the existing entries of `kCases` keep their five values and their meaning.

For the constructed row I do not reuse the formulas of the `nanFirstWeight` branch. They divide by `alphaD` and `alphaP` and start from random s and z, so rounding can leave a tiny positive remainder instead of zero, and the weight would then not be NaN. The comment in that branch already works through an example that has no rounding at all: z = 2, s = 1 and both lengths 0.5. I store exactly those values, with dz = -4 and rsz = -8. Then ds = (1/2)(-8 + 4) = -2, s becomes 1 - 1 = 0 and z becomes 2 - 2 = 0. This only holds for lengths of 0.5, so the new cases use them and the comment on the field says so.

The first row in the LP needs care as well. Its values are random, and if it happened to end on 0/0 itself, the spread would start from NaN and the case would test the old situation again. I set its dz and rsz to 0, which gives ds = 0, so s and z stay at their positive starting values and the weight is an ordinary number. Both branches need the index of that row, so the search for `f` moves in front of them. The `nanFirstWeight` branch still gets the same `f` and still tests `f < n`.

Two inputs show the difference. With 13 rows and `nanFirstWeight` set, as today, row 0 gives NaN and the reference spread is NaN whatever the other 12 weights are. With 6 rows and `laterNanRow` equal to 1, row 0 gives its ordinary z/s, row 1 gives 0/0, and the spread comes from row 0 and the weights after row 1.

The other new cases put the NaN in row 6 of 16, in row 8 of 15 with every third row absent, and in row 10 of 11 with the first row absent. Row 8 is in the LP, because the absent rows there are those with i % 3 equal to 1. Row 10 is the last row, and 11 is a multiple of neither two nor four, so it should fall outside the full lane groups.

The bit comparisons of weights and spread already run for every case, so what remains is to check the construction on the reference itself, as the `nanFirstWeight` block does. The chosen row must be in the LP, its reference weight must be NaN, and the reference `lo` and `hi` must not be NaN. If someone later adds a case with other lengths or picks the first row by mistake, these checks should fail instead of letting the case quietly lose its point.

@@ -36,6 +36,9 @@
   Absent absent;
   double alphaP, alphaD;
   bool nanFirstWeight;  // the first row in the LP lands on s = z = 0
+  // If not 0, the index of a row in the LP, after the first one there, that lands on s = z = 0.
+  // Both lengths must then be 0.5.
+  std::uint64_t laterNanRow = 0;
 };
 
 struct Rows {
@@ -75,9 +78,23 @@
       r.s[i] = 1.0;
     }
   }
+  // The first row in the LP, or n when every row is absent.
+  std::uint64_t f = 0;
+  while (f < n && r.absent[f] != 0) ++f;
+  if (sc.laterNanRow != 0) {
+    // The first row stands still (dz = 0 and rsz = 0 give ds = 0), so its weight is an ordinary
+    // number and the spread does not start from a NaN.
+    r.dz[f] = 0.0;
+    r.rsz[f] = 0.0;
+    // With both lengths 0.5 these values step to zero without any rounding: ds = (-8 + 4)/2 = -2,
+    // so s = 1 - 1 and z = 2 - 2.
+    const std::uint64_t q = sc.laterNanRow;
+    r.z[q] = 2.0;
+    r.s[q] = 1.0;
+    r.dz[q] = -4.0;
+    r.rsz[q] = -8.0;
+  }
   if (sc.nanFirstWeight) {
-    std::uint64_t f = 0;
-    while (f < n && r.absent[f] != 0) ++f;
     if (f < n) {  // s + alphaP ds and z + alphaD dz both land on zero: weight 0/0
       // Take z = 2, s = 1 and both lengths 0.5: dz = -4 and rsz = -4 - 4 = -8, so ds = (rsz - s
       // dz)/z = -2, and s and z both step to 0. Both lengths must be nonzero here.
@@ -102,6 +119,10 @@
     {8, Absent::everyThird, 0.3, 0.9, false}, {9, Absent::all, 0.5, 0.5, false},
     {13, Absent::none, 0.8, 0.2, true},       {14, Absent::first, 0.4, 0.6, true},
     {31, Absent::everyThird, 0.95, 0.9, false}, {70, Absent::none, 0.99, 0.97, false},
+    // A 0/0 weight after an ordinary one: right behind it, further along, among absent rows, and
+    // in the last row.
+    {6, Absent::none, 0.5, 0.5, false, 1},    {16, Absent::none, 0.5, 0.5, false, 6},
+    {15, Absent::everyThird, 0.5, 0.5, false, 8}, {11, Absent::first, 0.5, 0.5, false, 10},
 };
 
 class Sweeps : public testing::TestWithParam<SweepCase> {};
@@ -204,6 +225,15 @@
     if (sc.nanFirstWeight) {
       EXPECT_NE(spread.lo, spread.lo) << "the case puts a not-a-number weight first";
     }
+    // Likewise for a constructed row after the first. Once the spread holds a number, a NaN fails
+    // both of its comparisons, so the reference must still end with numbers.
+    if (sc.laterNanRow != 0) {
+      const double later = w.weights[sc.laterNanRow];
+      EXPECT_EQ(w.absent[sc.laterNanRow], 0) << "the case picks a row in the LP";
+      EXPECT_NE(later, later) << "the case puts a not-a-number weight after the first";
+      EXPECT_EQ(spread.lo, spread.lo) << "the least weight ignores a later NaN";
+      EXPECT_EQ(spread.hi, spread.hi) << "the largest weight ignores a later NaN";
+    }
   }
 }
 
